A sleeping dynamic body stays where it is when the body it rests on is moved by hand, removed or rebuilt, so a settled die can hang in the air after its floor is gone. Bodies in contact with it should wake and respond to the change.

When an object's transform is changed by hand, the sync code gives its non-kinematic body the new frame and calls activate only if that same body is dynamic. teardown removes the body from its world and also does nothing for the bodies that were touching it. Bullet does not wake a sleeping neighbour in either case, and it applies gravity only to active bodies, so a sleeping body stays at its old height without support.

Take a unit box asleep at y = 0.5 on a static floor whose top is at y = 0. If the floor is moved down by 3, the floor gets its new frame, but entity.Dynamic() is false for it, so nothing is activated and the box stays at 0.5. Destroying the floor ends the same way through teardown. With the change, the box is activated before the floor moves or leaves, and under the default gravity of -9.81 it starts to fall in the next 0.02 s step.

The dispatcher's persistent manifolds already record which objects touch, so I look through them for the entity's body and activate the object on the other side of each manifold that has contact points. Waking every body in the world, as a gravity change needs, would disturb props that have nothing to do with the change. The wake has to come before removeRigidBody, because removal discards the manifolds. An unforced activate has no effect on static and kinematic objects, so the other side needs no filtering. An entity that has only triggers has no body and wakes nothing, which fits because triggers support nothing.

teardown also runs ahead of a rebuild, so changing the scale or shape of a floor now wakes what lies on it, and so does a small sideways move by hand. Those bodies then settle and fall asleep again, which I accept because their support really did change. Tests should let a box fall asleep on a static floor, then move the floor away in one case and destroy it in another, and check that the box falls. A third test should check that a sleeping box on a separate floor stays asleep.

@@ -255,6 +255,20 @@
   for (size_t i = 0; i < solids.size(); ++i)
     masses.push_back(btScalar(total > 0.0f ? mass * volumes[i] / total : mass / float(solids.size())));
   return masses;
+}
+
+// Wakes what touches the entity's body. Called before that body is moved by hand or leaves its world: Bullet
+// would let a sleeping neighbour hang in the air.
+void wakeTouching(const Entity& entity) {
+  if (!entity.body) return;
+  btCollisionDispatcher& dispatcher = entity.home->dispatcher;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    // Static and kinematic objects ignore an unforced activate.
+    if (manifold.getBody0() == entity.body.get()) manifold.getBody1()->activate();
+    if (manifold.getBody1() == entity.body.get()) manifold.getBody0()->activate();
+  }
 }
 
 void moveTriggers(Entity& entity, const btTransform& objectFrame) {
@@ -396,6 +410,7 @@
   if (entity.home) {
     btDiscreteDynamicsWorld& world = entity.home->world;
     for (TriggerObject& trigger : entity.triggers) world.removeCollisionObject(trigger.object.get());
+    wakeTouching(entity);  // while the contacts are still there
     if (entity.body) world.removeRigidBody(entity.body.get());
   }
   entity.home = nullptr;
@@ -467,6 +482,7 @@
   entity.seenRotation = rotation;
   const btTransform objectFrame = frameOf(position, rotation);
   if (entity.body && !entity.Kinematic()) {
+    wakeTouching(entity);
     const btTransform bodyFrame = objectFrame * entity.principal;
     entity.body->setWorldTransform(bodyFrame);
     entity.body->setInterpolationWorldTransform(bodyFrame);
